Dropping dragged characters back into the memo box they come from goes wrong when the recorded selection starts before the text, or when its length is near the int32_t limit. The characters taken are held within the text, but the drop point is judged against the raw numbers. A drop among those characters can therefore lose one, double another and select from a negative index. Such a drop should leave the text alone and put the caret at the drop point. Please also make both drop computations simpler to follow. Drops of selections that lie within the text must give the same results as today.

Both drop functions go through Drop, which clamps the selection to the source, copies those characters into Dragged and builds Text with them inserted at the clamped drop point. The originals still stand in the source at that stage, so each caller removes them through Without. In DropIntoSameMemo the intermediate text therefore holds the dragged characters twice, and the function has to work out which copy to erase.

That decision is where the fault lies. Drop and Without each clamp for themselves, but the two conditions in DropIntoSameMemo compare at with the raw dragStart and with dragStart + dragLength. As long as the selection lies within the text, the raw and the clamped numbers agree and the branches are right. When dragStart is negative, Drop still takes dragLength characters from index 0, so the characters really taken end further back than dragStart + dragLength says.

Take "abcdef" with dragStart -2, dragLength 3 and p 2. Drop takes "abc" and builds "ababccdef". The condition at > dragStart + dragLength reads 2 > 1, so the code treats the drop as lying behind the originals and erases three characters from index 0. The result is "bccdef", where the a is gone and the c stands twice, and the selection starts at 2 - 3, which is -1. Yet index 2 lies inside the characters that were taken, so the text should not change at all.

The other weak point is the sum itself. With dragStart 5 and a dragLength of 2147483647, dragStart + dragLength overflows int32_t, which is undefined behaviour. If the sum wraps to a negative number, a drop of "ef" at the end of "abc def" enters the second branch. Without then erases everything from index 5 of "abc defef", both copies of "ef" disappear, and "abc d" remains.

I do not expect the editor window to produce such numbers in ordinary use, since it passes on what the box reported at the last mouse move, and that is probably never negative. Still, these functions accept any int32_t, and the comment at the top promises that indexes and counts are clamped to the text. The promise should hold for the comparison as well as for the copying.

The smallest repair would be to clamp dragStart and dragLength at the top of DropIntoSameMemo and leave the three branches as they are. That would cure the results, but the same range would still be clamped again in Drop and in Without, and the comments would still have to explain why the erased position moves by n in one branch, why the selection moves by n in another, and why the third takes the copy out again. I prefer to remove the cause, which is that several places interpret the same pair of numbers.

So I introduce a small Range with From and Count, and ClampedRange as the one function that turns a start and a length into it. From comes from Clamped against the size, and Count comes from Clamped against size - from. From + Count therefore never exceeds the size, and since both are std::size_t taken from a real text, their sum cannot overflow. Clamped already yields 0 for a negative value, so it serves a count as well as an index, and its comment should say so.

Without then takes a Range and only erases it. It no longer needs to guard its arguments, because a Range built for that text is already valid for it. Dropped and Drop lose their purpose: what remains of their work is a substr of the source and an insert into the target, and both callers can state that directly.

In DropIntoSameMemo I reverse the order: the originals leave first, and the characters go in afterwards. With that order no text ever holds them twice. A drop in front of the range keeps its index, because nothing before it was removed. A drop behind the range moves to the front by Count, because exactly Count characters before it are gone. That one adjusted index, landing, is both the insertion point and the start of the new selection, so the two cannot disagree.

The case in between comes first and returns early: if at lies from From up to From + Count, both ends included, the text stays and the selection is empty at at. This matches what the header says about a drop within the selection. It also guarantees that the subtraction is safe, because past that check a drop that is not in front of the range lies strictly beyond From + Count, so at - Count cannot fall below zero.

For "abcdef" with -2, 3 and 2, the range becomes From 0 and Count 3, index 2 lies within it, and the result is "abcdef" with the caret at 2. For "abc def" with 5, 2147483647 and 7, the range is From 5 and Count 2, index 7 is its end, and the text stays with the caret at 7. A valid drop keeps its result: "abc def" with 4, 3 and 1 leaves "abc " after the removal, and inserting "def" at 1 gives "adefbc " with three characters selected from 1, as today.

Empty and stale selections need a look too. If dragStart lies past the end, From is the size and Count is 0, so nothing is removed and an empty piece is inserted; the text stays and the selection is empty at the clamped drop point, exactly as now. An over-long selection such as 5 with 10 in "abc def", dropped at 0, still moves only "ef" and gives "efabc d" with two characters selected from 0. A negative dragLength becomes a Count of 0 and moves nothing.

DropIntoOtherMemo has no fault in its results, because it never compares the drop point with the selection. It changes only because Drop goes away, and it gains a single range that decides both what leaves the source and what enters the target. The views into source and text stay valid throughout, since the strings being changed are separate copies. The comment at the top of the file describes the old order of insertion and removal, so it has to be rewritten along with the functions.

A test should pin the negative start with a drop inside the taken characters, at their end and behind them. At the end, "abcdef" with -1, 3 and 3 currently keeps its text but selects three characters from 0, whereas it should give an empty selection at 3. Behind them, with p 4, both versions give "dabcef" selected from 1. I would add the length near the int32_t limit at both ends of the range, and keep the existing expectations for drops in front and into the other box unchanged, since they show that ordinary drags are not affected.

@@ -1,8 +1,8 @@
 /*
  * Prepares text for a memo box and for storage, and computes what a drag of selected characters
- * does to one or two such texts. Both drop functions first build the target with the dragged
- * characters already inserted, then remove the original ones, so they differ mainly in where the
- * originals lie afterwards. Indexes and counts are clamped to the text, so a stale selection takes
+ * does to one or two such texts. Both drop functions first clamp the selection to its text and use
+ * only that range from then on. Within one text the characters are taken out before they are put
+ * in again, so the text never holds them twice. Through the clamping a stale selection takes
  * fewer characters or none. MemoDragState holds no text: it records the selection and tells
  * whether the next left press drags it.
  */
@@ -24,8 +24,8 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// An index into a text of this size, as a memo takes it: never before the start or past
-// the end.
+// An index into a text of this size, or a count of its characters, as a memo takes it: never
+// below 0 or above the size.
 std::size_t Clamped(int32_t index, std::size_t size)
 {
     // The maximum is taken before the cast because a negative index would turn into a huge size.
@@ -33,36 +33,26 @@
     return std::min(static_cast<std::size_t>(std::max(index, 0)), size);
 }
 
-// The text without count characters from index (fewer where it ends sooner).
-std::string Without(std::string text, int32_t index, int32_t count)
+// The selected characters that really stand in a text.
+struct Range
 {
-    const std::size_t from = Clamped(index, text.size());
-    text.erase(from, std::min(static_cast<std::size_t>(std::max(count, 0)), text.size() - from));
-    return text;
+    std::size_t From = 0;
+    std::size_t Count = 0;
+};
+
+// The one place where a recorded selection is fitted to a text of this size.
+Range ClampedRange(int32_t start, int32_t length, std::size_t size)
+{
+    const std::size_t from = Clamped(start, size);
+    // The count is held to what follows from, so From + Count never exceeds the size.
+    return { from, Clamped(length, size - from) };
 }
 
-// The dragged characters, and the text they are dropped into with them at p (clamped).
-struct Dropped
+// The text without the characters of the range, which was clamped to this text.
+std::string Without(std::string text, Range range)
 {
-    std::string Dragged;
-    std::string Text;
-    int32_t At = 0;
-};
-
-// The source is only read here, so the characters still stand in it, and each caller removes them
-// itself. When source and target are the same text, the result holds them twice.
-Dropped Drop(std::string_view source, std::string_view target, int32_t dragStart,
-    int32_t dragLength, int32_t p)
-{
-    const std::size_t from = Clamped(dragStart, source.size());
-    Dropped result;
-    result.Dragged = std::string(source.substr(
-        from, std::min(static_cast<std::size_t>(std::max(dragLength, 0)), source.size() - from)));
-    const std::size_t at = Clamped(p, target.size());
-    result.At = static_cast<int32_t>(at);
-    result.Text.reserve(target.size() + result.Dragged.size());
-    result.Text.append(target.substr(0, at)).append(result.Dragged).append(target.substr(at));
-    return result;
+    text.erase(range.From, range.Count);
+    return text;
 }
 
 } // namespace
@@ -101,40 +91,36 @@
 MemoMove DropIntoOtherMemo(std::string_view source, std::string_view target, int32_t dragStart,
     int32_t dragLength, int32_t p)
 {
-    Dropped dropped = Drop(source, target, dragStart, dragLength, p);
+    const Range dragged = ClampedRange(dragStart, dragLength, source.size());
+    const std::size_t at = Clamped(p, target.size());
     MemoMove move;
-    // Without clamps the range the same way Drop does, so exactly the inserted characters leave
-    // the source.
-    move.Source = Without(std::string(source), dragStart, dragLength);
-    move.Target = std::move(dropped.Text);
-    move.Selection = { dropped.At, static_cast<int32_t>(dropped.Dragged.size()) };
+    // One range serves both texts, so exactly the inserted characters leave the source.
+    move.Source = Without(std::string(source), dragged);
+    move.Target = std::string(target);
+    move.Target.insert(at, source.substr(dragged.From, dragged.Count));
+    move.Selection = { static_cast<int32_t>(at), static_cast<int32_t>(dragged.Count) };
     return move;
 }
 
-// The insertion shifts whatever lies behind the drop point, so the place of the originals depends
-// on which side of them the drop fell.
+// The drop point is compared with the clamped range, the same one that is taken out, so a
+// selection that reaches outside the text is judged by the characters it really has.
 MemoDrop DropIntoSameMemo(std::string_view text, int32_t dragStart, int32_t dragLength, int32_t p)
 {
-    Dropped dropped = Drop(text, text, dragStart, dragLength, p);
-    const int32_t n = static_cast<int32_t>(dropped.Dragged.size());
-    const int32_t at = dropped.At;
+    const Range dragged = ClampedRange(dragStart, dragLength, text.size());
+    const std::size_t at = Clamped(p, text.size());
     MemoDrop drop;
-    if (at < dragStart) {
-        // The copy went in ahead of the originals and pushed them n further. "abc def" with 3 from
-        // 4 dropped at 1 becomes "adefbc def", and erasing 3 at 7 leaves "adefbc ".
-        drop.Text = Without(std::move(dropped.Text), dragStart + n, dragLength);
-        drop.Selection = { at, n };
-    } else if (at > dragStart + dragLength) {
-        drop.Text = Without(std::move(dropped.Text), dragStart, dragLength);
-        // Erasing the originals in front pulls the copy back by n: dropped at 7, the first three
-        // characters end up selected from 4.
-        drop.Selection = { at - n, n };
-    } else {
-        // Here the inserted copy is taken out again instead of the originals, which restores the
-        // text.
-        drop.Text = Without(std::move(dropped.Text), at, n);
-        drop.Selection = { at, 0 };
+    if (at >= dragged.From && at <= dragged.From + dragged.Count) {
+        drop.Text = std::string(text);
+        drop.Selection = { static_cast<int32_t>(at), 0 };
+        return drop;
     }
+    // Taking the characters out pulls a drop point behind them to the front by their number, and
+    // leaves one ahead of them in place. In "abc def" the first three dropped at 7 land at 4 of
+    // " def", while the last three dropped at 1 land at 1 of "abc ".
+    const std::size_t landing = at < dragged.From ? at : at - dragged.Count;
+    drop.Text = Without(std::string(text), dragged);
+    drop.Text.insert(landing, text.substr(dragged.From, dragged.Count));
+    drop.Selection = { static_cast<int32_t>(landing), static_cast<int32_t>(dragged.Count) };
     return drop;
 }
 
